When a style sheet on the application or the parent window gives the About dialog a larger font, the dialog is still sized for the default font. The version, licence and link text is then cut off, with no scroll bars to reach the rest. Fractional text sizes can also lose part of a pixel. The dialog should fit its text in the font that is in force when it is built.

The constructor calls `adjustSize()` on the document, reads `documentSize()`, and pins `textBrowser` to the result through its maximum and minimum size. All of that happens well before `setLayout(&layout)`. `textBrowser` is a plain member of the dialog, so until `setLayout()` reparents it, it probably has no parent and takes nothing from a style sheet set on the dialog's parent. It has not been polished either, so an application-wide style sheet has not reached its font yet. The measurement therefore uses the default font, while the text is drawn later in the styled one.

Suppose the text needs 400 by 64 pixels in the default font and 533 by 85 in the font of the style sheet. Today the browser is pinned to 400 by 64, polishing later enlarges the text, and both scroll bars are switched off, so the right and bottom parts are lost. If the measurement comes after polishing, it yields 533 by 85, and `sizeHint()` for the dialog follows from that. There is also a smaller loss in the rounding: `std::lround` turns a width of 412.4 into 412, which is narrower than the text. `std::ceil` gives 413, and a whole value such as 64.0 stays 64.

I want to keep the approach of measuring once and pinning, and only move it to the point where the font is settled. The layout is filled and set first, then `ensurePolished()` on the dialog applies the style to the dialog and its children, and only then is the document measured. Calling it on `textBrowser` alone would be narrower, but it could miss a font that reaches the browser through the dialog. Following `documentSizeChanged` from the document layout would also react to later font changes, but it means resizing the browser from inside its own layout pass, which is a lot of risk for a dialog with fixed text.

The dialog's `setMaximumSize(sizeHint())` and `setMinimumSize(sizeHint())` must stay after the browser is pinned, otherwise the hint would count the browser at its unpinned size. Pinning the browser while it is already in the layout is safe, because changing a child's size limits invalidates the parent's layout and the hint is computed afterwards. The comments that describe the order have to change too. One side effect is that the dialog is now polished inside its constructor, so a style rule that depends on an object name set afterwards may not be picked up; whether any caller relies on that still has to be checked. Without a style sheet the size should differ by at most the rounding.

A test should build the dialog with a parent whose style sheet sets a clearly larger font, show it, and check that the browser is at least as wide and as high as its document's `documentSize()`. A second case without a style sheet should make the same comparison, which pins down the rounding for whatever fractional size the platform font produces.

@@ -1,8 +1,8 @@
 /*
  * Builds one HTML text from compile-time constants and shows it in a dialog fixed to the size of
- * that text. The constructor does all the work, and its order matters: the text is set and
- * measured first, the browser is pinned to the result, and the dialog takes its own size from the
- * filled layout.
+ * that text. The constructor does all the work, and its order matters: the layout is filled first,
+ * so that the browser belongs to the dialog and has its styled font when the text is measured; the
+ * browser is then pinned to the result, and the dialog takes its own size from the layout.
  */
 #include "AboutBox.h"
 #include "Version.h"
@@ -54,16 +54,6 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
     textBrowser.setPalette(palette);
     textBrowser.setLineWrapMode(QTextEdit::NoWrap);
-    textBrowser.document()->adjustSize();
-    const QSizeF documentSize = textBrowser.document()->documentLayout()->documentSize();
-    // The browser takes exactly the size of its text; scroll bars would only
-    // eat into that space and hide the last line.
-    const QSize textSize(static_cast<int>(std::lround(documentSize.width())),
-        static_cast<int>(std::lround(documentSize.height())));
-    textBrowser.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textBrowser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textBrowser.setMaximumSize(textSize);
-    textBrowser.setMinimumSize(textSize);
     closeButton.setText(tr("&Close"));
     textBrowser.setAccessibleName(tr("About Orvane"));
     textBrowser.setAccessibleDescription(tr("The program's version, licence and home."));
@@ -77,7 +67,21 @@
     layout.addWidget(&closeButton, 3, 1);
     layout.addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 2);
     setLayout(&layout);
-    // The hint counts only what the layout already holds, so this follows the last item added.
+    // setLayout() makes the browser a child of the dialog, and polishing applies the style sheets
+    // in force to both. Either step can change the font, so the measuring waits for them.
+    ensurePolished();
+    textBrowser.document()->adjustSize();
+    const QSizeF documentSize = textBrowser.document()->documentLayout()->documentSize();
+    // The browser takes the size of its text, rounded up so that no part of a pixel is cut off;
+    // scroll bars would only eat into that space and hide the last line.
+    const QSize textSize(static_cast<int>(std::ceil(documentSize.width())),
+        static_cast<int>(std::ceil(documentSize.height())));
+    textBrowser.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textBrowser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textBrowser.setMaximumSize(textSize);
+    textBrowser.setMinimumSize(textSize);
+    // The hint counts only what the layout already holds, at the sizes set so far, so this follows
+    // both the last item added and the pinning of the browser.
     setMaximumSize(sizeHint());
     setMinimumSize(sizeHint());
     connect(&closeButton, &QPushButton::clicked, this, &QDialog::close);
